The autostart entry tests only ever write into a folder that has no entry yet, and they never remove an entry that the store itself wrote. A store that left old text behind, or deleted a neighbouring entry, would pass them. Extend the tests to cover an entry over its life: replacing one that is already there, switching to another program, removing it, and keeping apart from a store with a different file name. Also check that an existing store follows the environment, and that a failed write leaves a folder in the entry's place standing.

The write test stores a program path, reads it back and then lists the autostart folder to show that only `fwbagent.desktop` is in it. That is the first write of an entry. In real use the entry outlives one write: the Agent moves to another folder, the user switches the entry off or edits it, and the Agent later writes or removes it again. Those later steps are where a store most easily goes wrong, and the tests should reach them.

The comment above the folder listing says the entry is written beside and renamed. On an empty folder, that method and a plain overwrite in place end with the same file, so the listing can only catch a leftover temporary file. The difference shows when an older and longer file is already there. An overwrite that does not truncate would then leave the old tail after the new text, so I want a case in which the old text is clearly longer than the new one.

For replacement I use a data-driven test with one column, the text that is there before the write. The rows are a long entry, one with `Hidden=true`, one with an argument after the program, one with an action group after the main group, and an empty file. They are all plain files that a user or another tool can leave behind. I leave the FIFO out of these rows, because the existing comment promises only that it is not read and can be removed, and says nothing about writing over it.

I could spell out the expected bytes again, but that would repeat the entry's fixed text in a second place. Instead the test first writes the program into the folder with no entry, keeps those bytes as `fresh`, removes the entry, puts the old text there and writes the same program again. The result must equal `fresh`. This states the property directly, namely that the outcome does not depend on what was there before, and it stays right if the exact format is ever changed on purpose.

Take the long row as an example. Its old text holds a `Comment` value of 200 `x` characters and `Exec=/opt/old`, and the new program is `/opt/fwbagent`. Today no check sees this situation at all. With the new test, a store that wrote over the start of the file would leave part of that text behind, and the comparison with `fresh` would fail. A store that renames a complete file into place passes.

The `Hidden=true` row guards against another mistake, which is changing only the `Exec` line of the existing file. The entry would then name the right program and still be switched off. The `AutoStartStore` interface puts a switched-off entry under `Kind::Other`, so besides the bytes I check that the kind is `Kind::Program` and that the program reads back as `/opt/fwbagent`. The interface says that callers judge a change by reading back, so this is the answer they depend on.

A second test follows one store through its own changes. It writes `/opt/old/fwbagent`, then `/opt/new/fwbagent`, and reads back after each write. Then it removes the entry, checks that the file is gone and that the kind is `Kind::Missing`, and removes once more. The second removal must also succeed, since a missing entry is already the wanted state. A last write shows that removal leaves the store usable.

Removal needs a check on its reach as well. The autostart folder is shared by every program that starts at logon, so deleting too much there would harm entries that are not the Agent's. The constructor of `XdgAutoStartStore` takes a file name, which gives a natural way to test this: two stores with different file names in the same folder. Each must report its own path from `filePath()`, and after the first has written, the second must still read `Kind::Missing`.

After both stores have written, I keep the bytes of the second file and remove the first entry. The folder must then hold exactly `fwbother.desktop`, with the same bytes, and the second store must still read `/opt/other`. I pass an entry name to the second store but assert nothing about how it appears in the file, because this test is about which file each store touches and not about the text inside.

The folder listing is now needed in three tests, so it becomes the helper `folderEntries()`. It keeps the filters that the write test uses today, including `QDir::Hidden`, because a temporary file often has a leading dot. The write test calls the helper and compares with the same one-element list, so its check is as strict as before. These filters do not ask for FIFOs, which is fine because every listing follows writes of ordinary files.

The case with a folder at the entry path checks today that `write` answers false. That answer alone does not show that the folder survived: a store could delete the folder, fail at the next step and still return false. Checking `isDir()` after the refused write closes that hole. It follows from the comment already there, which says that write fails instead of replacing the folder. I do not demand anything about removing such a folder, since that comment makes no promise about it.

The environment test only asks the static `autostartFolder()`. With `XDG_CONFIG_HOME` set to `relative/config` it expects the `.config/autostart` folder under `HOME`, and that stays. However, a store that looked the folder up once and kept it would pass, because no store object takes part. The declaration of `filePath()` promises to follow the environment at the time of asking, so the test now makes a store first, writes an entry and changes the variable afterwards.

For both the empty and the relative value, that store must then give a path under `home`, read `Kind::Missing` there, and write and remove an entry in that folder. I create the folder with `mkpath` first, so the case does not depend on how many missing parent folders `write` creates. When the variable points back at the temporary folder, the first entry must still read `/opt/fwbagent`, which shows that the removals under `home` did not touch it. `HOME` itself is inside the temporary folder, so no real user entry is at risk.

The new tests depend on each function and each data row starting without an entry, which the setup before each test probably ensures by clearing the autostart folder. The opening comment of the file also needs care. It says that the validator must accept every written entry, but the new tests write entries that never reach the validator, so the comment should limit that promise to the quoting cases and mention the new coverage. The store itself needs no change: these checks pin down what its interface and the existing comments already promise.

@@ -3,8 +3,9 @@
  * inside a temporary folder. Each test points XDG_CONFIG_HOME at that folder, and
  * `XdgAutoStartStore` is then driven through write, read and remove. The tests compare the exact
  * bytes written and the values read back from written or hand-made entries. They also cover what a
- * FIFO or a folder in the entry's place does, and how the folder follows the environment. Where
- * desktop-file-validate is installed, it must accept every written entry.
+ * FIFO or a folder in the entry's place does, how an entry is replaced and removed without
+ * touching its neighbours, and how the folder follows the environment. Where
+ * desktop-file-validate is installed, it must accept each entry that the quoting cases write.
  */
 #include "TestSupport.h"
 #include "platform/linux/XdgAutoStartStore.h"
@@ -31,6 +32,14 @@
     QString entryPath() const
     {
         return m_dir.filePath(QStringLiteral("autostart/fwbagent.desktop"));
+    }
+    // The names of the files and folders beside the entry and of the entry itself, hidden ones
+    // too, so that a forgotten temporary file shows up.
+    QStringList folderEntries() const
+    {
+        return QFileInfo(entryPath())
+            .dir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -79,10 +88,7 @@
         QCOMPARE(store.read().kind, Kind::Program);
         QCOMPARE(store.read().program, program);
         // Written beside and renamed: nothing else is left in the folder.
-        QCOMPARE(QFileInfo(entryPath())
-                     .dir()
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("fwbagent.desktop")});
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("fwbagent.desktop")});
 
         const QString validator =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -138,6 +144,75 @@
         QCOMPARE(entry.program, program);
     }
 
+    // Files that can be in the entry's place when a new entry is written.
+    void replacesAnEntry_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray head = "[Desktop Entry]\nType=Application\nName=X\n";
+        // Longer than the new entry, so writing over its start would leave a tail behind.
+        QTest::newRow("longer entry")
+            << head + "Comment=" + QByteArray(200, 'x') + "\nExec=/opt/old\n";
+        // Changing only Exec would leave the entry switched off.
+        QTest::newRow("switched off") << head + "Hidden=true\nExec=/opt/old\n";
+        QTest::newRow("argument") << head + "Exec=/opt/fwbagent --hidden\n";
+        QTest::newRow("action group")
+            << head + "Exec=/opt/old\n\n[Desktop Action x]\nName=X\nExec=/a\n";
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void replacesAnEntry()
+    {
+        QFETCH(QByteArray, before);
+        const QString program = QStringLiteral("/opt/fwbagent");
+        XdgAutoStartStore store;
+        // What the store writes where there is no entry is what it must write over one, too.
+        QVERIFY(store.write(program));
+        const QByteArray fresh = test::readFile(entryPath());
+        QVERIFY(store.remove());
+        test::writeFile(entryPath(), before);
+        QVERIFY(store.write(program));
+        QCOMPARE(test::readFile(entryPath()), fresh);
+        QCOMPARE(store.read().kind, Kind::Program);
+        QCOMPARE(store.read().program, program);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("fwbagent.desktop")});
+    }
+
+    // One store's entry over its life: moved to another program, removed, and written anew.
+    void changesAndIsRemoved()
+    {
+        const QString oldProgram = QStringLiteral("/opt/old/fwbagent");
+        const QString newProgram = QStringLiteral("/opt/new/fwbagent");
+        XdgAutoStartStore store;
+        QVERIFY(store.write(oldProgram));
+        QCOMPARE(store.read().program, oldProgram);
+        QVERIFY(store.write(newProgram));
+        QCOMPARE(store.read().program, newProgram);
+        QVERIFY(store.remove());
+        QVERIFY(!QFileInfo::exists(entryPath()));
+        QCOMPARE(store.read().kind, Kind::Missing);
+        QVERIFY(store.remove()); // already gone is as good as removed
+        QVERIFY(store.write(newProgram));
+        QCOMPARE(store.read().program, newProgram);
+    }
+
+    // Stores with different file names share the folder, but neither touches the other's entry.
+    void keepsToItsOwnFile()
+    {
+        const QString otherPath = m_dir.filePath(QStringLiteral("autostart/fwbother.desktop"));
+        XdgAutoStartStore store;
+        XdgAutoStartStore other(QStringLiteral("fwbother.desktop"), QStringLiteral("Other"));
+        QCOMPARE(store.filePath(), entryPath());
+        QCOMPARE(other.filePath(), otherPath);
+        QVERIFY(store.write(QStringLiteral("/opt/fwbagent")));
+        QCOMPARE(other.read().kind, Kind::Missing);
+        QVERIFY(other.write(QStringLiteral("/opt/other")));
+        QCOMPARE(store.read().program, QStringLiteral("/opt/fwbagent"));
+        const QByteArray otherText = test::readFile(otherPath);
+        QVERIFY(store.remove());
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("fwbother.desktop")});
+        QCOMPARE(test::readFile(otherPath), otherText);
+        QCOMPARE(other.read().program, QStringLiteral("/opt/other"));
+    }
+
     // A FIFO is not read (which would block) and can be removed; a folder is not written over.
     void missingAndOddEntries()
     {
@@ -156,19 +231,32 @@
         QVERIFY(QDir().mkpath(entryPath()));
         QCOMPARE(store.read().kind, Kind::Other);
         QVERIFY(!store.write(QStringLiteral("/opt/fwbagent")));
+        QVERIFY(QFileInfo(entryPath()).isDir()); // the refused write left the folder there
     }
 
     void folderFollowsTheEnvironment()
     {
         qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
         const QString home = m_dir.filePath(QStringLiteral("home/.config/autostart"));
+        const QString homeEntry = home + QStringLiteral("/fwbagent.desktop");
+        // Made before the variable changes: the store must look the folder up on each use.
+        XdgAutoStartStore store;
+        QVERIFY(store.write(QStringLiteral("/opt/fwbagent")));
+        QVERIFY(QDir().mkpath(home));
         // An empty or relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config.
         for (const char *relative : {"", "relative/config"}) {
             qputenv("XDG_CONFIG_HOME", relative);
             QCOMPARE(XdgAutoStartStore::autostartFolder(), home);
+            QCOMPARE(store.filePath(), homeEntry);
+            QCOMPARE(store.read().kind, Kind::Missing);
+            QVERIFY(store.write(QStringLiteral("/opt/home")));
+            QVERIFY(QFileInfo::exists(homeEntry));
+            QVERIFY(store.remove());
         }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
         QCOMPARE(XdgAutoStartStore::autostartFolder(), m_dir.filePath(QStringLiteral("autostart")));
+        // The removals under $HOME did not reach the entry written first.
+        QCOMPARE(store.read().program, QStringLiteral("/opt/fwbagent"));
     }
 };
 
